Header names and words that a spreadsheet stores in a slightly different form are not recognised today. A caption broken over two lines, an accent stored as a separate combining mark, a typographic dash, or a narrow, fixed-width or zero-width blank leaves extra bytes in the comparison key, so the column is reported as ignored. These forms should agree with the plain spelling. The signs ⌀ and ∅ should name the diameter as ø does. Ignored captions should be reported on one line. A byte that is not valid UTF-8 should stay as it is and leave the next character alone.

The purpose of `chiaveTesto` is to reduce a caption to what tells it apart, so that different spellings of one name meet in a single key. The lookup in `leggiIntestazione` then compares that key exactly with `n.chiave`. One leftover byte is therefore enough to turn a known column into an unknown one, and the weakness lies in which bytes the reduction leaves behind.

The present loop works on bytes and knows three cases. A 0xC3 lead byte goes through `SenzaAccenti`, the pair 0xC2 0xA0 is dropped as a no-break space, and any other byte is kept in lower case unless it is one of space, tab, dot, underscore or hyphen. Carriage return and line feed are not in that set, and no other multi-byte character is treated at all.

The line end is the most ordinary gap. Spreadsheet users break long captions inside the cell, and a quoted cell from `splitDelimited` may hold line ends. For `Larghezza`, a line feed and `(mm)`, the present code drops the bracketed text but keeps the line feed, so the key is `larghezza` plus a line feed. That matches nothing and the width goes to `ignorate`. With the new code the key is `larghezza` and the column gets its position.

Accents have a similar problem. `Quantità` can be stored with the single character U+00E0, or with a plain `a` followed by the combining mark U+0300, whose bytes are 0xCC 0x80. The first form gives `quantita` today. The second gives `quantita` followed by those two bytes, although both look the same on screen. The table reader compares a key with exactly `quantita`, so this affects words inside cells as well as captions.

I could add each missing byte sequence as another `else if`, as is done for the no-break space. That gets worse with every character, because a three-byte dash needs two look-ahead checks and a range of combining marks spans two lead bytes. Decoding one character at a time in `leggiCarattere` is clearer: brackets, ignored characters and letters can then all be tested by code point, and the original bytes remain available for whatever has to be kept.

Decoding also settles a flaw in the 0xC3 branch. It consumes the next byte whatever that byte is, and passes it to `minuscola` when it is outside 0x80 to 0xBF. A stray 0xC3 before a space therefore yields 0xC3 and `@`, since 0x20 plus 0x20 is 0x40. A stray 0xC3 before `(mm)` hides the opening bracket and leaves `Hmm)` in the key. In the new code a byte that begins no complete sequence is a character of its own, so the space is dropped and the bracket opens as usual.

The decoder has to be strict for this to hold. It accepts a sequence only if enough bytes remain and each following byte is between 0x80 and 0xBF. It also rejects a code point that is smaller than the minimum for its length, because otherwise an overlong spelling of a bracket or a space would be treated as the real character. In each of these cases it returns one byte with the code U+FFFD, which no later test treats specially, so the byte reaches the key unchanged.

The ignored characters go into one predicate, `trascurato`. It holds the present five ASCII characters and the no-break space, and adds the two line ends, U+202F, U+FEFF, the combining marks from U+0300 to U+036F, and the range from U+2000 to U+2015. That last range conveniently covers the fixed-width blanks, the zero-width marks and the typographic hyphens and dashes. I leave out the mathematical minus sign, because it belongs to numbers rather than to names.

Well-formed Latin letters must give the same keys as before. The code points U+00C0 to U+00FF are exactly the sequences 0xC3 0x80 to 0xC3 0xBF, so indexing `SenzaAccenti` with `c - 0xC0` gives the same entry as the present `secondo - 0x80`. Where the table has a blank, the new code still writes 0xC3 and the second byte through `minuscola`, so `Ø` and `ø` still agree. Any other character outside ASCII keeps its bytes as today, unless it is one of the ignored ones.

Dropping the combining marks does not normalise the whole of Unicode. A precomposed letter beyond U+00FF still keeps its own bytes, while its decomposed form loses the mark, so those two do not meet. Full normalisation would need large tables or a library, and the captions in this table are Italian and English, so I do not think it is worth the cost here.

The diameter needs only two more keys. Besides the letter `ø`, people write the diameter sign U+2300 and, quite often, the similar empty-set sign U+2205. Today both keep their three bytes and match no entry. I add them to `NomiColonne` beside `ø` instead of folding them in `chiaveTesto`, because their meaning as a diameter belongs to column captions and not to every word in a cell.

Once captions may contain line ends, the list of ignored ones deserves the same care. It currently stores `trimmedCell(celle[i])`, so an unknown `Larghezza` over `netta` keeps its line break in the middle, and probably breaks the message that shows it. `suUnaRiga` trims each line and joins the non-empty ones with a space, which gives `Larghezza netta`. A caption without a line end goes through `trimmedCell` once and comes out as it does now. Both places that fill `ignorate` use it, so a repeated column is reported in the same way as an unknown one.

Two consequences are visible to callers. A cell that holds just an en dash, or just line ends, now has an empty key, as a cell with a plain hyphen already has, so such a caption is skipped instead of being listed. Also, two spellings of one column that used to miss each other may now both be recognised. In that case the existing rule applies: the first keeps its position and the second goes to `ignorate`.

Tests should pin down `chiaveTesto` for a caption broken by LF and by CR LF, for `Sì` in both accent forms, for an en dash and a narrow blank, and for a stray 0xC3 before a space and before a bracket. For `leggiIntestazione` they should check that U+2300 and U+2205 set the `Diametro` position, and that an unknown two-line caption appears in `ignorate` on one line. Checks that `Ø`, `ß` and the no-break space still give their present keys would guard the rewritten loop.

@@ -9,12 +9,53 @@
 
 // The letters from U+00C0 to U+00FF without their accents; a blank keeps the letter as it is (Ø, ×, ß).
 constexpr std::string_view SenzaAccenti = "aaaaaaaceeeeiiiidnooooo  uuuuy  aaaaaaaceeeeiiiidnooooo  uuuuy y";
+
+// One character of a UTF-8 text: its code point and the bytes that spell it.
+struct Carattere {
+    char32_t codice;
+    std::string_view byte;
+};
+
+// The character that begins at inizio. A byte that begins no complete sequence is a character of its own, with the
+// code of the replacement character, so that it neither changes nor hides the one after it.
+Carattere leggiCarattere(std::string_view testo, std::size_t inizio) {
+    // The smallest code point of each length in bytes: a longer spelling of a smaller one is not valid.
+    constexpr char32_t Minimi[] = {0, 0, 0x80, 0x800, 0x10000};
+    const auto primo = static_cast<unsigned char>(testo[inizio]);
+    if (primo < 0x80)
+        return {primo, testo.substr(inizio, 1)};
+    const Carattere isolato{U'\uFFFD', testo.substr(inizio, 1)};
+    const std::size_t lunghezza = primo < 0xE0 ? 2 : primo < 0xF0 ? 3 : 4;
+    if (primo < 0xC0 || primo > 0xF7 || testo.size() - inizio < lunghezza)
+        return isolato;
+    const std::string_view byte = testo.substr(inizio, lunghezza);
+    char32_t codice = primo & (0x7Fu >> lunghezza);
+    for (const char b : byte.substr(1)) {
+        const auto seguente = static_cast<unsigned char>(b);
+        if (seguente < 0x80 || seguente > 0xBF)
+            return isolato;
+        codice = (codice << 6) | (seguente & 0x3Fu);
+    }
+    if (codice < Minimi[lunghezza])
+        return isolato;
+    return {codice, byte};
+}
 
 // Kept letters in lower case, so that "Ø" and "ø" agree.
 char minuscola(unsigned char secondo) {
     // Second bytes below 0x9F, except 0x97, move up by 0x20 onto the other case. So 0x98 becomes
     // 0xB8, while 0xB8 and 0x97 stay as they are.
     return static_cast<char>(secondo < 0x9F && secondo != 0x97 ? secondo + 0x20 : secondo);
+}
+
+// The characters that tell no name apart: blanks, line ends, dots, dashes, underscores, and the accents stored as
+// marks of their own after the letter.
+bool trascurato(char32_t c) {
+    constexpr std::u32string_view Singoli = U" \t\r\n._-\u00A0\u202F\uFEFF";
+    const bool accento = c >= 0x0300 && c <= 0x036F;
+    // Fixed-width blanks, zero-width marks, then hyphens and dashes.
+    const bool tipografico = c >= 0x2000 && c <= 0x2015;
+    return accento || tipografico || Singoli.find(c) != std::u32string_view::npos;
 }
 
 // No column for the names of the columns the program computes itself: they are known only to be passed over.
@@ -27,7 +68,8 @@
 
 using enum ColonnaTronco;
 // Matches are found by key after chiaveTesto: "Tronco n." becomes "troncon" and "Isolam.  mq"
-// becomes "isolammq", so the grid's own captions paste back.
+// becomes "isolammq", so the grid's own captions paste back. A caption broken over two lines loses
+// the line end too: "Pezzo" above "speciale" becomes "pezzospeciale".
 constexpr NomeColonna NomiColonne[] = {
     {"tipo", Tipo},
     {"forma", Tipo},
@@ -45,7 +87,9 @@
     {"diametro", Diametro},
     {"diam", Diametro},
     {"diameter", Diametro},
-    {"\xC3\xB8", Diametro}, // ø
+    {"\xC3\xB8", Diametro},     // ø
+    {"\xE2\x8C\x80", Diametro}, // ⌀, the diameter sign
+    {"\xE2\x88\x85", Diametro}, // ∅, the empty set, often typed in its place
     {"lunghezza", Lunghezza},
     {"lung", Lunghezza},
     {"lungh", Lunghezza},
@@ -82,6 +126,20 @@
     {"isoext", std::nullopt},
 };
 
+// A caption as the user wrote it, but on one line: its lines are trimmed and joined with a space, and the blank
+// ones are left out.
+std::string suUnaRiga(std::string_view cella) {
+    std::string riga;
+    while (!cella.empty()) {
+        const std::size_t fine = std::min(cella.find_first_of("\r\n"), cella.size());
+        const std::string_view parte = trimmedCell(cella.substr(0, fine));
+        if (!parte.empty())
+            riga += (riga.empty() ? "" : " ") + std::string(parte);
+        cella.remove_prefix(std::min(fine + 1, cella.size()));
+    }
+    return riga;
+}
+
 // Indexed by ColonnaTronco, for the list of recognised columns.
 constexpr std::string_view NomiItaliani[NumeroColonneTronco] = {"Tipo",       "Larghezza",   "Altezza",
                                                                 "Diametro",   "Lunghezza",   "Montaggio",
@@ -94,28 +152,29 @@
     // Counts open brackets, so nested ones close correctly. Everything from an opening bracket to
     // its closing one, both included, is dropped: "Larghezza (mm)" becomes "larghezza".
     int parentesi = 0;
-    for (std::size_t i = 0; i < testo.size(); ++i) {
-        const auto c = static_cast<unsigned char>(testo[i]);
-        parentesi += c == '(' || c == '[';
+    for (std::size_t i = 0; i < testo.size();) {
+        const auto [c, byte] = leggiCarattere(testo, i);
+        i += byte.size();
+        parentesi += c == U'(' || c == U'[';
         if (parentesi > 0) {
-            parentesi -= c == ')' || c == ']';
+            parentesi -= c == U')' || c == U']';
             continue;
         }
-        // A two-byte sequence led by 0xC3 becomes the letter the table gives. Where the table has
-        // a blank, both bytes are kept with the second put in lower case. A lone 0xC3 at the end
-        // falls to the last branch and is kept.
-        if (c == 0xC3 && i + 1 < testo.size()) {
-            const auto secondo = static_cast<unsigned char>(testo[++i]);
-            const char lettera = secondo >= 0x80 && secondo <= 0xBF ? SenzaAccenti[secondo - 0x80] : ' ';
+        if (trascurato(c))
+            continue;
+        if (c >= 0xC0 && c <= 0xFF) {
+            // The letter the table gives. Where the table has a blank, both bytes are kept with the
+            // second put in lower case; the first is 0xC3 for this whole range.
+            const char lettera = SenzaAccenti[c - 0xC0];
             if (lettera != ' ')
                 chiave += lettera;
             else
-                chiave += {'\xC3', minuscola(secondo)};
-        } else if (c == 0xC2 && i + 1 < testo.size() && static_cast<unsigned char>(testo[i + 1]) == 0xA0) {
-            // Dropped, like an ordinary space.
-            ++i; // a no-break space
-        } else if (std::string_view(" \t._-").find(static_cast<char>(c)) == std::string_view::npos) {
-            chiave += static_cast<char>(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c);
+                chiave += {'\xC3', minuscola(static_cast<unsigned char>(byte.back()))};
+        } else if (c >= U'A' && c <= U'Z') {
+            chiave += static_cast<char>(c + (U'a' - U'A'));
+        } else {
+            // Anything else is kept byte for byte, and so is a byte that is not valid UTF-8.
+            chiave += byte;
         }
     }
     return chiave;
@@ -148,20 +207,21 @@
     IntestazioneTronchi intestazione;
     for (std::size_t i = 0; i < celle.size(); ++i) {
         const std::string chiave = chiaveTesto(celle[i]);
-        // A blank cell, or one holding only brackets, is skipped without being listed.
+        // A cell with nothing but blanks, line ends, dots, dashes or brackets is skipped without
+        // being listed.
         if (chiave.empty())
             continue;
         const auto nome = std::find_if(std::begin(NomiColonne), std::end(NomiColonne),
                                        [&](const NomeColonna& n) { return n.chiave == chiave; });
         if (nome == std::end(NomiColonne)) {
-            // Unknown captions are kept trimmed, as the user wrote them.
-            intestazione.ignorate.emplace_back(trimmedCell(celle[i]));
+            // Unknown captions are kept trimmed and on one line, otherwise as the user wrote them.
+            intestazione.ignorate.push_back(suUnaRiga(celle[i]));
         } else if (nome->colonna) {
             auto& posizione = intestazione.posizioni[static_cast<std::size_t>(*nome->colonna)];
             // "Larghezza" and "Width" both name Larghezza, so the second one found goes to
             // ignorate.
             if (posizione)
-                intestazione.ignorate.emplace_back(trimmedCell(celle[i]));
+                intestazione.ignorate.push_back(suUnaRiga(celle[i]));
             else
                 posizione = i;
         }
